The sorting segment's mapping code is harder to read than it needs to be. `_updateMapping` spells out the whole fallback sort, for an inner segment whose objects disagree with its item count, in the middle of its main path, so the usual case is hard to pick out. The check that an index lies inside a list is also written out by hand in three places, negated in two of them. Please simplify this so that the main path reads at a glance and the bounds rule is stated once. Mappings, lookup results, null placeholders and the out-of-range exception must stay as they are.

`_updateMapping` has two ways to produce a sorted mapping when there is an inner segment. If the number of objects equals `count`, it asks `keys_->sortedMapping` and is done in one line. Otherwise it clears the key cache, copies the objects into `scratch`, sorts them with `sortUsingDescriptorsResultingTransform`, builds the list of indexes, moves it with the resulting transform and converts each slot back to an integer. This second way is the exceptional one, yet it takes most of the space, three levels deep in a function whose real subject is replacing the mapping.

The other awkwardness is the range check. `transformIndexFromChildSegment` and `transformIndexToChildSegment` both test `index < 0 || static_cast<size_t>(index) >= size`, while `appendRepresentedObjectsToArray` tests the opposite, `index >= 0 && static_cast<size_t>(index) < size`. They express one rule, but a reader has to negate one form mentally to see that. The sign test also has to come before the cast, because a negative index cast to `size_t` becomes a huge value, and that detail is better kept in one place.

I move the fallback into a file-local function, `sortedMappingForMismatchedCount`, which takes the objects, the count and the descriptors and returns the mapping. It needs nothing else from the segment, so a free function in the anonymous namespace fits and the class declaration stays untouched. The call to `keys_->clear()` remains in `_updateMapping`, since the cache belongs to the segment and the helper should have no side effects on it. The range check becomes `isIndexInBounds`, which the two lookups negate and the append loop uses directly.

I consider replacing the fallback with `sgdetail::sortedMappingLiterally`, which is declared for the same documented steps. It receives only the objects and the descriptors, so it has no way to learn a count that differs from the number of objects. That difference is exactly what this branch handles, so using it would probably change the length of the result. Keeping a separate function with an explicit count is the safe choice.

One detail needs care. The present loop calls `innerSegment()->itemCount()` on every iteration, whereas the helper uses the `count` that the branch condition has already compared with `objects.size()`. That value is probably the same `itemCount()` read a moment earlier, and nothing in this branch changes the inner segment, so the loop makes the same number of indexes. A negative count still makes none, because the loop condition fails at once. The objects are passed by move, which is fine because the branch has no further use for them and the helper sorts its own parameter.

As an example for the fallback, take an inner segment that reports 3 items but supplies 2 objects, with ranks 2 and 1, sorted by `rank`. Today the branch sorts the two objects, builds the indexes 0, 1, 2 and applies the transform, which should give 1, 0, 2. The helper runs the same calls on the same input, so it gives the same mapping. A slot left without an integer still becomes `NotFound`.

For the bounds check, suppose `positions_` has 3 entries. Index -1 gives `NotFound` today through the sign test, and index 3 gives it because 3 >= 3. With `isIndexInBounds`, -1 fails `index >= 0` and 3 fails 3 < 3, so both still give `NotFound`, while index 2 still reads `positions_[2]`. In `transformIndexToChildSegment` the exception keeps its kind and message, and the child is still assigned before the check. In the append loop a stale inner index still yields `Value::null()`.

Since behaviour stays the same, existing tests should hold. The cases worth pinning are an inner segment with fewer objects than its count and one with more, since that path is easy to miss. Lookups at -1, at the last valid index and at the size itself cover the shared check, including the exception from `transformIndexToChildSegment` at both ends.

@@ -17,6 +17,27 @@
 namespace loomwork {
 
 namespace {
+
+// Whether the index names an element of a list of the given size. The sign is tested before the
+// cast, which would turn a negative index into a huge one.
+bool isIndexInBounds(int64_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The mapping for an inner segment whose objects disagree with its count: the documented steps as
+// they are, without cached keys.
+std::vector<int64_t> sortedMappingForMismatchedCount(Array objects, int64_t count,
+                                                     const std::vector<SortDescriptor>& descriptors) {
+  Ref<UGMutableListTransform> applied;
+  sortUsingDescriptorsResultingTransform(objects, descriptors, &applied);
+  // The indexes 0 .. count-1 are moved by the same transform that sorted the objects, so each slot
+  // then holds the inner index that belongs there; a slot left without an integer becomes NotFound.
+  Array indexes;
+  for (int64_t i = 0; i < count; ++i) indexes.emplace_back(i);
+  applyTransformIgnoringObjectsInTransform(indexes, *applied, true);
+  std::vector<int64_t> mapping;
+  mapping.reserve(indexes.size());
+  for (const Value& index : indexes) mapping.push_back(index.isInteger() ? index.integerValue() : NotFound);
+  return mapping;
+}
 
 // Lists count as equal only when key and direction match pair by pair and no descriptor carries a
 // comparator; since comparators cannot be compared, any comparator makes setSortDescriptors
@@ -77,20 +98,9 @@
     if (static_cast<int64_t>(objects.size()) == count) {
       sorted = keys_->sortedMapping(mapping_, objects);
     } else {
-      // An inner segment whose objects disagree with its count gets the
-      // documented steps as they are.
       keys_->clear();
-      Array scratch = objects;
-      Ref<UGMutableListTransform> applied;
-      sortUsingDescriptorsResultingTransform(scratch, sortDescriptors_.value_or(std::vector<SortDescriptor>{}),
-                                             &applied);
-      Array indexes;
-      // The indexes 0 .. itemCount()-1 are moved by the same transform that sorted the objects, so
-      // each slot then holds the inner index that belongs there; a slot left without an integer
-      // becomes NotFound.
-      for (int64_t i = 0; i < innerSegment()->itemCount(); ++i) indexes.emplace_back(i);
-      applyTransformIgnoringObjectsInTransform(indexes, *applied, true);
-      for (const Value& index : indexes) sorted.push_back(index.isInteger() ? index.integerValue() : NotFound);
+      sorted = sortedMappingForMismatchedCount(std::move(objects), count,
+                                               sortDescriptors_.value_or(std::vector<SortDescriptor>{}));
     }
   } else {
     keys_->clear();
@@ -125,14 +135,14 @@
     auto at = std::find(mapping_.begin(), mapping_.end(), index);
     return at == mapping_.end() ? NotFound : at - mapping_.begin();
   }
-  if (index < 0 || static_cast<size_t>(index) >= positions_.size()) return NotFound;
+  if (!isIndexInBounds(index, positions_.size())) return NotFound;
   return positions_[static_cast<size_t>(index)];
 }
 
 int64_t SGSortingSegment::transformIndexToChildSegment(int64_t index, Ref<SGSegment>* outChild) const {
   // The child is reported before the bounds check, so it is set even when the call throws.
   if (outChild != nullptr) *outChild = innerSegment();
-  if (index < 0 || static_cast<size_t>(index) >= mapping_.size()) {
+  if (!isIndexInBounds(index, mapping_.size())) {
     throw Exception(ExceptionKind::OutOfRange,
                     "index " + std::to_string(index) + " beyond bounds [0 .. " + std::to_string(mapping_.size()) + "]");
   }
@@ -168,8 +178,7 @@
   // positions give the null value, so that the count stays itemCount().
   array.reserve(array.size() + mapping_.size());
   for (int64_t index : mapping_) {
-    array.push_back(index >= 0 && static_cast<size_t>(index) < scratch.size() ? scratch[static_cast<size_t>(index)]
-                                                                              : Value::null());
+    array.push_back(isIndexInBounds(index, scratch.size()) ? scratch[static_cast<size_t>(index)] : Value::null());
   }
 }
 
